The number and phonetic conversion tests write their input and expected texts as raw UTF-16 pointers and wrap them in a small local conversion function at every comparison. Reading a check means looking past a doubled `u16(u"…")`, and the case tables hold pointers although the functions under test take and return `QString`.

Please have these texts written directly as `QString` values, both in the case tables and in the single checks, so that each check reads as input and expected result. Every case, its order and its expected value must stay as they are.

The tests compare `QString` results, but most of their texts do not start out as `QString`. Almost every text is a `const char16_t *` literal that passes through the local helper `u16`, whose whole body is `QString::fromUtf16(s)`. A typical check therefore ends in `u16(u"二○二四")`, where the helper and the literal prefix say the same thing twice. The helper adds no test logic; it only bridges a type difference that the tests create themselves.

The case tables show the same problem from the other side. The rows in `Num2Big` declare `const char16_t *out`, and those in `BigChar` and `PhoneChineseToKey` declare `const char16_t *in, *out`. The loop body then has to convert the fields before it can use them, for example `BigCharFrom(kNum0, u16(r.in))` compared with `u16(r.out)`. The table should hold the values being compared, not a form that still needs a call.

Qt already has the idiom for this: `QStringLiteral` builds a `QString` from a literal at compile time. It comes from Qt Core, and the header that declares the functions under test already includes `QString`, so no new include is needed. With it the type of each text is clear where the text is written, and `u16` has no remaining use, so it can go.

I considered a literal operator, either Qt's own string literal suffix or a small one defined here. It would keep the rows shorter, but Qt's suffix depends on a fairly recent Qt 6 release, and I would have to check which Qt version the program builds against. A local operator would only replace one private helper with another that readers must look up. `QStringLiteral` works in both Qt 5 and Qt 6, so its longer spelling is an acceptable cost.

`QString::fromUtf8` or an implicit conversion from `const char *` would also produce the right text. Both do the conversion at run time, though, and the implicit form stops compiling in projects that disable casts from ASCII. Neither reads better than the macro, so I see no reason to prefer them.

The vocabulary tables are a different case. `kPhonetic` is built with `split(` and a plain `u"…"` literal, so the conversion happens inside a function that does real work, and the call carries no doubled wrapper. I leave `split` and its tables alone, because changing them would not make any check easier to read.

Take the row for 21 in `Num2Big`. Today its third field is a pointer to the characters 二十一, and `u16(r.out)` allocates a `QString` from it when the loop reaches the row. With the new table the field is already the `QString` 二十一, and the comparison is simply against `r.out`. `Num2BigFrom(kBigNumC, 21)` is called with the same arguments and is expected to return the same three characters.

The phonetic row ㄓㄨㄥˋ works the same way on both sides. At present `u16(r.in)` produces the four symbols and `u16(r.out)` produces `5J/4`. Afterwards `r.in` and `r.out` hold those texts directly, so the call becomes `PhoneChineseToKeyFrom(kPhonetic, r.in)`. The mixed row, with 中a as both input and output, also keeps its text, so it still checks that other characters pass through.

Empty texts need a moment's thought. `BigChar` and `PhoneChineseToKey` each have a row with an empty input and an empty output, and `BigChar` also expects an empty result for 中ａ. `QStringLiteral("")` gives an empty string, and `QString` equality treats an empty and a null string as equal, so these rows check the same thing as before. The short-table checks that expect `QString()` already use the right type and stay as they are.

The non-ASCII characters are safe in this form. `QStringLiteral` joins a `u` prefix to its argument, so the compiler still produces UTF-16 text, just as it does for the present literals. The compiler must already read the source in the right encoding for `u"○"` to work, so there is no new build requirement. The comma in `Zz 9, !-` is inside the quotes and does not split the macro argument.

Once the rows hold `QString` fields, `for (auto r : rows)` would copy those strings on each pass. The copies are cheap because `QString` shares its data, but they serve no purpose, and some compilers and linters warn about them. I therefore bind each row with `const auto &r`. The `<< r.n` messages in the two number loops stay, so a failing row still reports its number.

The longer spelling does affect the layout. Four number rows no longer fit on one line, so I put two on each line and keep their order. That leaves fifteen rows in `Num2Big` and eight in the `Num2Big1` table, with the four `BigChar` rows and the six phonetic rows still one to a line. The check on the two-entry phonetic table also wraps onto a second line, with its comment still directly above it.

This is test code, so no further test is needed, but the existing coverage must survive intact. What needs checking is that every row keeps its number, its `suzhou` flag where it has one, and its text character for character. The look-alike signs deserve the most care: the Suzhou numeral 〣 is not the ordinary 三, and the full-width ａ in 中ａ is not the ASCII letter. The plain forms over the loaded vocabulary get the same treatment, so the whole set of checks writes its texts in one way.

@@ -26,11 +26,6 @@
 const QStringList kPhonetic = split(
     u"ㄅ ㄆ ㄇ ㄈ ㄉ ㄊ ㄋ ㄌ ㄍ ㄎ ㄏ ㄐ ㄑ ㄒ ㄓ ㄔ ㄕ ㄖ ㄗ ㄘ ㄙ ㄧ ㄨ ㄩ ㄚ ㄛ ㄜ ㄝ ㄞ ㄟ ㄠ ㄡ ㄢ ㄣ ㄤ ㄥ ㄦ ˙ ˊ ˇ ˋ");
 
-QString u16(const char16_t *s)
-{
-    return QString::fromUtf16(s);
-}
-
 } // namespace
 
 TEST(FuncNum, Num2Big)
@@ -38,57 +33,64 @@
     ASSERT_EQ(kBigNumC.size(), 11);
     // Below 100 the ten is spelled out: 21 is 二十一, 15 drops the leading 一 and 20 the zero unit.
     // From 100 on digits stand one by one, and a negative number stays ASCII.
-    struct { int n; bool suzhou; const char16_t *out; } rows[] = {
-        {0, false, u"○"}, {10, false, u"十"}, {15, false, u"十五"}, {11, false, u"十一"},
-        {19, false, u"十九"}, {20, false, u"二十"}, {21, false, u"二十一"}, {99, false, u"九十九"},
-        {100, false, u"一○○"}, {105, false, u"一○五"}, {2024, false, u"二○二四"},
-        {-3, false, u"-3"}, {3, true, u"〣"}, {30, true, u"〣十"}, {12, true, u"十〢"},
+    struct { int n; bool suzhou; QString out; } rows[] = {
+        {0, false, QStringLiteral("○")}, {10, false, QStringLiteral("十")},
+        {15, false, QStringLiteral("十五")}, {11, false, QStringLiteral("十一")},
+        {19, false, QStringLiteral("十九")}, {20, false, QStringLiteral("二十")},
+        {21, false, QStringLiteral("二十一")}, {99, false, QStringLiteral("九十九")},
+        {100, false, QStringLiteral("一○○")}, {105, false, QStringLiteral("一○五")},
+        {2024, false, QStringLiteral("二○二四")}, {-3, false, QStringLiteral("-3")},
+        {3, true, QStringLiteral("〣")}, {30, true, QStringLiteral("〣十")},
+        {12, true, QStringLiteral("十〢")},
     };
-    for (auto r : rows)
-        EXPECT_EQ(Num2BigFrom(r.suzhou ? kBigNumC1 : kBigNumC, r.n), u16(r.out)) << r.n;
+    for (const auto &r : rows)
+        EXPECT_EQ(Num2BigFrom(r.suzhou ? kBigNumC1 : kBigNumC, r.n), r.out) << r.n;
 }
 
 TEST(FuncNum, Num2Big1AndNum2Big0)
 {
     // Only 10 to 19 use the ten sign here; 20 is already 二○. The minus writes nothing, yet -12
     // gives 一二, not 十二, so the sign still decides the form.
-    struct { int n; const char16_t *out; } rows[] = {
-        {10, u"十"}, {19, u"十九"}, {9, u"九"}, {-12, u"一二"}, {20, u"二○"}, {2024, u"二○二四"},
-        {0, u"○"}, {-5, u"五"},
+    struct { int n; QString out; } rows[] = {
+        {10, QStringLiteral("十")}, {19, QStringLiteral("十九")},
+        {9, QStringLiteral("九")}, {-12, QStringLiteral("一二")},
+        {20, QStringLiteral("二○")}, {2024, QStringLiteral("二○二四")},
+        {0, QStringLiteral("○")}, {-5, QStringLiteral("五")},
     };
-    for (auto r : rows)
-        EXPECT_EQ(Num2Big1From(kBigNumC, r.n), u16(r.out)) << r.n;
-    EXPECT_EQ(Num2Big1From(kBigNumC1, 13), u16(u"十〣"));
+    for (const auto &r : rows)
+        EXPECT_EQ(Num2Big1From(kBigNumC, r.n), r.out) << r.n;
+    EXPECT_EQ(Num2Big1From(kBigNumC1, 13), QStringLiteral("十〣"));
 
-    EXPECT_EQ(Num2Big0From(kNum0, 2024), u16(u"２０２４"));
-    EXPECT_EQ(Num2Big0From(kNum0, -7), u16(u"７"));
-    EXPECT_EQ(Num2Big0From(kNum0, 0), u16(u"０"));
+    EXPECT_EQ(Num2Big0From(kNum0, 2024), QStringLiteral("２０２４"));
+    EXPECT_EQ(Num2Big0From(kNum0, -7), QStringLiteral("７"));
+    EXPECT_EQ(Num2Big0From(kNum0, 0), QStringLiteral("０"));
 }
 
 TEST(FuncNum, ShortTablesWriteNothingForMissingEntries)
 {
     const QStringList five = kBigNumC.mid(0, 5); // ○ .. 四, no ten
-    EXPECT_EQ(Num2BigFrom(five, 4), u16(u"四"));
+    EXPECT_EQ(Num2BigFrom(five, 4), QStringLiteral("四"));
     EXPECT_EQ(Num2BigFrom(five, 7), QString());
     // The ten at index 10 is absent, so only the unit 4 is written.
-    EXPECT_EQ(Num2BigFrom(five, 14), u16(u"四"));
+    EXPECT_EQ(Num2BigFrom(five, 14), QStringLiteral("四"));
     EXPECT_EQ(Num2Big1From({}, 2024), QString());
-    EXPECT_EQ(Num2Big0From(kNum0.mid(0, 3), 1234), u16(u"１２"));
+    EXPECT_EQ(Num2Big0From(kNum0.mid(0, 3), 1234), QStringLiteral("１２"));
     // Unlike a missing digit, a symbol outside the table is kept: ㄇ would be index 2 of a
     // two-entry table.
-    EXPECT_EQ(PhoneChineseToKeyFrom(kPhonetic.mid(0, 2), u16(u"ㄅㄆㄇ")), u16(u"1Qㄇ"));
+    EXPECT_EQ(PhoneChineseToKeyFrom(kPhonetic.mid(0, 2), QStringLiteral("ㄅㄆㄇ")),
+              QStringLiteral("1Qㄇ"));
 }
 
 TEST(FuncNum, BigChar)
 {
-    struct { const char16_t *in, *out; } rows[] = {
-        {u"A1b", u"Ａ１ｂ"},
-        {u"Zz 9, !-", u"Ｚｚ９"},
-        {u"", u""},
-        {u"中ａ", u""}, // already wide or not Latin: dropped
+    struct { QString in, out; } rows[] = {
+        {QStringLiteral("A1b"), QStringLiteral("Ａ１ｂ")},
+        {QStringLiteral("Zz 9, !-"), QStringLiteral("Ｚｚ９")},
+        {QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("中ａ"), QStringLiteral("")}, // already wide or not Latin: dropped
     };
-    for (auto r : rows)
-        EXPECT_EQ(BigCharFrom(kNum0, u16(r.in)), u16(r.out));
+    for (const auto &r : rows)
+        EXPECT_EQ(BigCharFrom(kNum0, r.in), r.out);
 }
 
 TEST(FuncNum, PhoneChineseToKey)
@@ -96,16 +98,16 @@
     ASSERT_EQ(kPhonetic.size(), 41);
     // A symbol's table index picks its key: ㄓ is index 14, key 5. Other characters pass through
     // unchanged.
-    struct { const char16_t *in, *out; } rows[] = {
-        {u"ㄓㄨㄥˋ", u"5J/4"},
-        {u"中a", u"中a"},
-        {u"ㄅㄆㄇㄈ", u"1QAZ"},
-        {u"ㄦ˙ˊˇ", u"-763"},
-        {u"ㄝㄡㄤ", u",.;"},
-        {u"", u""},
+    struct { QString in, out; } rows[] = {
+        {QStringLiteral("ㄓㄨㄥˋ"), QStringLiteral("5J/4")},
+        {QStringLiteral("中a"), QStringLiteral("中a")},
+        {QStringLiteral("ㄅㄆㄇㄈ"), QStringLiteral("1QAZ")},
+        {QStringLiteral("ㄦ˙ˊˇ"), QStringLiteral("-763")},
+        {QStringLiteral("ㄝㄡㄤ"), QStringLiteral(",.;")},
+        {QStringLiteral(""), QStringLiteral("")},
     };
-    for (auto r : rows)
-        EXPECT_EQ(PhoneChineseToKeyFrom(kPhonetic, u16(r.in)), u16(r.out));
+    for (const auto &r : rows)
+        EXPECT_EQ(PhoneChineseToKeyFrom(kPhonetic, r.in), r.out);
     // every symbol maps to its own key
     QString all;
     for (const QString &s : kPhonetic)
@@ -123,11 +125,11 @@
     EXPECT_EQ(Num0Str.list(), kNum0);
     EXPECT_EQ(PhoneticStr.list(), kPhonetic);
 
-    EXPECT_EQ(Num2Big(21, false), u16(u"二十一"));
-    EXPECT_EQ(Num2Big(30, true), u16(u"〣十"));
-    EXPECT_EQ(Num2Big1(2024, false), u16(u"二○二四"));
-    EXPECT_EQ(Num2Big1(15, true), u16(u"十〥"));
-    EXPECT_EQ(Num2Big0(2024), u16(u"２０２４"));
-    EXPECT_EQ(BigChar(u16(u"A1b")), u16(u"Ａ１ｂ"));
-    EXPECT_EQ(PhoneChineseToKey(u16(u"ㄓㄨㄥˋ")), u16(u"5J/4"));
+    EXPECT_EQ(Num2Big(21, false), QStringLiteral("二十一"));
+    EXPECT_EQ(Num2Big(30, true), QStringLiteral("〣十"));
+    EXPECT_EQ(Num2Big1(2024, false), QStringLiteral("二○二四"));
+    EXPECT_EQ(Num2Big1(15, true), QStringLiteral("十〥"));
+    EXPECT_EQ(Num2Big0(2024), QStringLiteral("２０２４"));
+    EXPECT_EQ(BigChar(QStringLiteral("A1b")), QStringLiteral("Ａ１ｂ"));
+    EXPECT_EQ(PhoneChineseToKey(QStringLiteral("ㄓㄨㄥˋ")), QStringLiteral("5J/4"));
 }
